When a value check in the distribution dialog tests fails, the output does not say what was wrong. Differing stored values, marker positions, list cells and method results print as raw bytes. A wrong interval row does not say which row it is, and the lookup of a missing parameter box passes on any component failure, whatever its error number. Failed checks of these should state the kind and content of the values involved, or the row and its caption. The missing box should be held to error 5. Existing checks must stay as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks compare `Value` objects with `EXPECT_EQ`: the stored Binomial trials, the Logistic mean, the marker positions, two cells of the statistics list and the results of calls by name. `Value` has an equality operator, so the comparison itself is sound. Its header declares no stream operator and no `PrintTo`, however, so GoogleTest falls back to dumping the bytes of the object.

The Binomial check shows how little that helps. It expects `Value("10.0000")`, and the comment above it explains that the trials are stored as text and not as a number. If the dialog stored the number 10 instead, the present line would fail with two byte dumps, and the reader would need a debugger to learn that the kind had changed. With the new check the message says that the expression is the number 10 and that the text "10.0000" was expected.

I therefore want one function that puts a `Value` into words, `kind_and_content`, which switches over `Value::Kind`. Naming the kind matters as much as the content, because equality between values requires the same kind. `display_text` from the conversions header is the obvious shortcut, but it gives the text a cell shows, so a number and a text that look alike in a cell would probably come out identical.

Numbers need similar care. `format_general` uses 15 significant digits by default, and two doubles can differ beyond that, which would give a message claiming that a number differs from itself. The header says that 17 digits read back as the same double, so I pass 17. A whole number such as -36 still reads as -36, while 0.1 appears with its full tail. That is acceptable in a diagnostic.

A `PrintTo` overload for `kx::Value` in this file would let every `EXPECT_EQ` stay as written, and it is the most tempting alternative. It would have to live in namespace `kx` to be found, though, and GoogleTest's printer templates would then be instantiated differently here than in any other test file that prints a `Value`. That breaks the one-definition rule when those files are linked together. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect.

The formatter, `same_value`, applies the same `==` as `EXPECT_EQ` does, so no comparison becomes weaker. Take the continuous marker case, where the left marker is expected at -36. If the call wrote back -35, the present check prints bytes for both sides. The new one says that `arguments[3]` is the number -35 and that `Value(c.left)`, the number -36, was expected.

The refusal test has a related problem in a different form. `EXPECT_EQ(after == before, !c.stored)` compares two booleans, so a failure shows only true against false. For the Chi Squared case that types 230, a failure would not tell what the box held before or afterwards. The comparison is right and stays, but I attach a message with the box number, the typed text and both values in words.

The interval rows are texts, so they print properly, but the loops over rows 11 to 16 do not say which row failed. In the Uniform case the expected texts are "2.5000", "25.0%", "7.5000", "75.0%", "5.0000" and "50.0%". If one of them is wrong, the reader has to match the printed text against the table to find its position. The loop in the comma test has the same gap.

Both loops can share a helper, `rows_show`, which walks the expected texts from a first row and collects every difference into one message. It takes each row's caption from `dialog.caption(row)`, which returns the caption that the dialog keeps beside the statistic. That seems better than a table of row names in the test, which would be a second copy to maintain. If row 12 showed "25.1%", the message would give row 12, its caption, the text shown and the expected "25.0%".

One edge case comes with that helper: it compares as many rows as the expected vector holds, so a case listing five texts would silently skip row 16. I guard against this in `IntervalRows` by expecting six texts per case. In the comma test the expected vector is built from `point_intervals`, with each text passed through `with_comma`, so it has as many rows as were read under the point.

The last gap is a check that is too loose. `EXPECT_THROW(part1(Value(1.5), Value(25)), kx::Failure)` accepts any `kx::Failure`, although its comment names the exact cause: there is no box "txtValue0.5". `kx::Failure` is the single failure type of the system, so a type mismatch or a missing member would satisfy the line just as well. The form's controls collection fails with 5 when no control has the requested name, and that constant is `kx::error::kInvalidCall`.

I put this into a helper, `fails_with`, that takes the number and the call. It distinguishes a call that returns, whose value it describes, from a failure with another number, for which it gives both numbers with their descriptions. It also handles any other standard exception and reports its `what()`, so the `DoChangeStats` check after it still runs, as it does after `EXPECT_THROW`. The expectation of 5 relies on the lookup failure reaching the caller unchanged, which is probably so, since the test already sees a `kx::Failure` escape from that call.

With a failure numbered 13, for example, the present line passes. The new one fails and shows 13 and its description next to 5 and its description. With a failure numbered 5, both pass. This is the only place where the tests become stricter about the program, apart from the count of the test's own expected texts.

No production code has to change, and the cases themselves keep their inputs and expected values. The helpers need no tests of their own, because the passing path of each comparison helper is a plain equality and the rest only builds a message. What still deserves confirmation is the number 5 for the missing box, because it is the one new demand on the components. Temporarily altering one expected marker and one expected interval text would also show that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,72 @@
 // The text a statistics row shows when the statistic does not exist.
 const std::string kNotDefined = "n/a";
 
+// A value as a failed check names it: its kind and its content, so that the text "10" and the
+// number 10 read differently. Numbers take 17 digits, enough to tell any two doubles apart.
+std::string kind_and_content(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Empty:
+      return "an empty value";
+    case Value::Kind::Number:
+      return "the number " + kx::format_general(value.number(), '.', 17);
+    case Value::Kind::Boolean:
+      return value.boolean() ? "the boolean TRUE" : "the boolean FALSE";
+    case Value::Kind::Text:
+      return "the text \"" + value.text() + "\"";
+    case Value::Kind::Error:
+      return "the error value " + std::to_string(value.error().number);
+    case Value::Kind::Array:
+      return "an array of " + std::to_string(value.array().size()) + " values";
+    case Value::Kind::Range:
+      return "a range";
+    case Value::Kind::Object:
+      return "an object";
+  }
+  return "a value of an unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, which would print the values as raw bytes.
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const Value& actual,
+                                      const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << kind_and_content(actual) << "\nexpected "
+                                       << expected_text << ", " << kind_and_content(expected);
+}
+
+// Compares the statistics rows from `first_row` on with `expected` and names each row that
+// differs, with the caption the dialog gives it.
+::testing::AssertionResult rows_show(const host::DistributionDialog& dialog, std::int32_t first_row,
+                                     const std::vector<std::string>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int32_t row = first_row + static_cast<std::int32_t>(i);
+    const std::string shown = dialog.statistic(row);
+    if (shown == expected[i]) continue;
+    differences += "\nrow " + std::to_string(row) + " (" + dialog.caption(row) + ") shows \"" + shown +
+                   "\", expected \"" + expected[i] + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether `call` raises a kx::Failure with this error number; tells what it did otherwise.
+template <class Call>
+::testing::AssertionResult fails_with(std::int32_t number, Call call) {
+  const std::string expected = std::to_string(number) + " (" + kx::error_description(number) + ")";
+  try {
+    const Value result = call();
+    return ::testing::AssertionFailure() << "returned " << kind_and_content(result) << ", expected failure "
+                                         << expected;
+  } catch (const kx::Failure& failure) {
+    if (failure.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << failure.number() << " (" << failure.what()
+                                         << "), expected failure " << expected;
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "raised another exception (" << other.what() << "), expected failure "
+                                         << expected;
+  }
+}
+
 // type_parameter returns -1 in every case here, accepted or not, so refusal is judged by the
 // stored value and the beep count. The limits are tight: Chi Squared accepts 230 but beeps at 231,
 // and Geometric accepts 0.0001 but beeps at 0.00009. Bounds out of order, a zero deviation or a
@@ -74,7 +141,9 @@
     const int beeps_before = beeps();
     EXPECT_EQ(dialog_.type_parameter(c.box, c.typed), -1);
     const Value after = dialog_.values().array().at(static_cast<std::size_t>(c.box - 1));
-    EXPECT_EQ(after == before, !c.stored);
+    EXPECT_EQ(after == before, !c.stored)
+        << "box " << c.box << " held " << kind_and_content(before) << "; after typing \"" << c.typed
+        << "\" it holds " << kind_and_content(after);
     EXPECT_EQ(beeps() - beeps_before, c.beeps ? 1 : 0);
     // A refused value must also leave the description in row 0 as it was.
     if (!c.stored) {
@@ -108,7 +177,7 @@
   }
   fill(kBinomial, {"10", "0.5"});
   // Binomial stores its trials as the four-decimal text, not as a number.
-  EXPECT_EQ(dialog_.values().array().at(0), Value("10.0000"));
+  EXPECT_PRED_FORMAT2(same_value, dialog_.values().array().at(0), Value("10.0000"));
 }
 
 TEST_F(DialogTest, StatisticsTexts) {
@@ -268,8 +337,9 @@
     EXPECT_EQ(dialog_.x_finish(), point_finish);
     dialog_.place_markers();
     EXPECT_EQ(dialog_.change_stats(), 11);
-    for (std::int32_t row = 11; row <= 16; ++row)
-      EXPECT_EQ(dialog_.statistic(row), with_comma(point_intervals[static_cast<std::size_t>(row - 11)]));
+    std::vector<std::string> comma_intervals;
+    for (const std::string& text : point_intervals) comma_intervals.push_back(with_comma(text));
+    EXPECT_TRUE(rows_show(dialog_, 11, comma_intervals));
     EXPECT_NEAR(dialog_.chart_value(c.x), c.density, 1e-6 * c.density);
   }
 }
@@ -293,7 +363,7 @@
   EXPECT_EQ(beeps() - beeps_before, 1);
   // Unlike the refused values above, the out-of-range mean is stored, yet row 0 still describes
   // the previous mean.
-  EXPECT_EQ(dialog_.values().array().at(0), Value(1e7));
+  EXPECT_PRED_FORMAT2(same_value, dialog_.values().array().at(0), Value(1e7));
   EXPECT_EQ(dialog_.statistic(0), "Logistic (5;2)");
 }
 
@@ -317,9 +387,9 @@
     SCOPED_TRACE(c.label);
     // The last two arguments come back holding the left and right marker positions.
     std::vector<Value> arguments = {Value(c.code), Value(c.start), Value(c.finish), Value(), Value()};
-    EXPECT_EQ(kx::call_by_name(*check_param, "DoCheckParamPart2", arguments), Value(1));
-    EXPECT_EQ(arguments[3], Value(c.left));
-    EXPECT_EQ(arguments[4], Value(c.right));
+    EXPECT_PRED_FORMAT2(same_value, kx::call_by_name(*check_param, "DoCheckParamPart2", arguments), Value(1));
+    EXPECT_PRED_FORMAT2(same_value, arguments[3], Value(c.left));
+    EXPECT_PRED_FORMAT2(same_value, arguments[4], Value(c.right));
   }
 }
 
@@ -370,7 +440,9 @@
     // Sets the markers directly, with no place_markers first.
     dialog_.move_markers(c.left, c.right);
     EXPECT_EQ(dialog_.change_stats(), 11);
-    for (int row = 11; row <= 16; ++row) EXPECT_EQ(dialog_.statistic(row), c.rows[static_cast<std::size_t>(row - 11)]);
+    // rows_show compares only as many rows as the case lists.
+    EXPECT_EQ(c.rows.size(), 6u);
+    EXPECT_TRUE(rows_show(dialog_, 11, c.rows));
   }
 }
 
@@ -385,8 +457,8 @@
   ASSERT_TRUE(list.is_array());
   // 18 rows of label and value, where row 4 holds the mean of Normal (100;15).
   EXPECT_EQ(list.array().rows(), 18u);
-  EXPECT_EQ(list.array().at(4, 0), Value("Mean"));
-  EXPECT_EQ(list.array().at(4, 1), Value("100.0000"));
+  EXPECT_PRED_FORMAT2(same_value, list.array().at(4, 0), Value("Mean"));
+  EXPECT_PRED_FORMAT2(same_value, list.array().at(4, 1), Value("100.0000"));
   EXPECT_EQ(dialog_.form().statistics_list()->column_widths, "55;120");
 }
 
@@ -402,14 +474,15 @@
     arguments[2] = Value(kx::ObjectRef(dialog_.form().controls()));
     return kx::call_by_name(*check_param, "DoCheckParamPart1", arguments);
   };
-  EXPECT_EQ(part1(Value(1), Value(0)), Value(0));           // no distribution
-  EXPECT_EQ(part1(Value(1), Value(25)), Value(0));          // an empty box
-  EXPECT_THROW(part1(Value(1.5), Value(25)), kx::Failure);  // no box "txtValue0.5"
+  EXPECT_PRED_FORMAT2(same_value, part1(Value(1), Value(0)), Value(0));   // no distribution
+  EXPECT_PRED_FORMAT2(same_value, part1(Value(1), Value(25)), Value(0));  // an empty box
+  // There is no box "txtValue0.5": the form's controls fail with 5 for a name they do not have.
+  EXPECT_TRUE(fails_with(kx::error::kInvalidCall, [&] { return part1(Value(1.5), Value(25)); }));
 
   std::vector<Value> arguments(12);
   arguments[0] = Value(0);
   // With a first argument of 0, DoChangeStats returns 1 and raises nothing.
-  EXPECT_EQ(kx::call_by_name(*change_stats, "DoChangeStats", arguments), Value(1));
+  EXPECT_PRED_FORMAT2(same_value, kx::call_by_name(*change_stats, "DoChangeStats", arguments), Value(1));
 }
 
 TEST_F(DialogTest, ChartDensity) {
